The options window test moves the music volume in one direction only, flips the gameplay switches without ever flipping them back, and reads the saved settings after a restart without opening the options again. A slider that only goes up, a switch that cannot be undone, or a page that overwrites a saved value when it is opened and left would all pass. Please cover the music going down as well as up and staying set when its page is left, the switches surviving their page and going back, and the restarted game keeping its volume and display setting after those pages are visited.

The existing test starts the game, expects option 5 at "50" and sound group 3 at "0.5", changes some settings, and later starts a second game that must report "65", "0.65" and a display option of "0". That covers one path through the window: the music goes from 50 to 65, and the restarted game is judged from its report as soon as the main menu is up. Nothing on that path lowers the volume or opens an options page in the second game.

Three faults could therefore go unnoticed. A slider that only raises the volume still reaches 65. A gameplay switch that can be set but not cleared still looks right after one click. A sound or display page that fills its controls with defaults and stores them on leaving would spoil a loaded setting, yet the second game is never taken to those pages.

The display setting has a smaller hole. Option 1 is compared with "0" right after the click on `VSETT_TerrainQualityA`, while its page still shows, and `MMENU_Back` then leaves the page without another look. If leaving lost the value, the failure would appear only after the restart, where it reads like a saving problem. Repeating the comparison straight after the Back click puts such a failure where it happens, at no cost in frames.

I keep the long first test as the story of one session and put the new behaviour into two tests of their own. Stretching the first one would be possible, but its golden pictures depend on which values are set and probably on where the pointer rests, so extra clicks before them could change what they show. Separate games begin with their own settings and also give failures a clearer name. I add no golden pictures, because the state report already carries every value I want to compare.

For the music I click divisions 5, 15 and 10 of the slider's 21. Twenty-one divisions fit a scale from 0 to 100 in steps of 5, which agrees with the volumes 50 and 65 the first test expects. The three clicks should then report 25, 75 and 50, with the group heard at 0.25, 0.75 and 0.5. The first click goes down from the starting 50, the second goes up past it, and the third comes down again to where it began.

Take a slider that ignores clicks below its current value. Under the present lines the volume starts at "50", ends at "65", and the test is satisfied. Under the new lines the click on division 5 leaves option 5 at "50" where "25" is expected, so the first round of the loop fails. A working slider passes that round and goes on to "75".

Each round of that loop opens the sound page, clicks, checks, goes back and checks again. This tests that the volume outlives the page, and it also means two slider clicks never follow each other directly, so the test does not rest on how the window treats quick repeated clicks. Because the same two values are compared twice per round, `ExpectMusic` takes a short phrase saying when it was called; otherwise a failure inside the helper would not tell the check on the page from the one after leaving it.

For the switches I click `GAMEPLAY_Event2` and `ToggleKillcam`, leave the page, open it again and expect the event camera to report "0" and "00100000000". Clicking both once more must bring back "1" and "00000000000". If the second click on `GAMEPLAY_Event2` did nothing, the string would keep its 1 in the third place and the last check would fail. I read the camera's line while the gameplay page is open, so the test does not assume that the line is reported elsewhere.

In the restarted game I keep the reading at the main menu, since it proves that the settings were loaded before any page could touch them. Then I open the sound and the display page in turn, leave each with `MMENU_Back`, and compare the same three values again. If the display page put another quality back on leaving, the present lines would still see "0" at the menu, while the later comparison would report the changed value. Having both readings separates a loading fault from one that a page causes.

Opening the options is now needed in four games, and each time the overlay's fade has to finish before the next click. I gather the click on `MAIN_Options` and the `kOverlayFadeFrames` wait in `OpenOptions`, built on `Turn`, which already waits for the page. The first test then runs the same input and the same number of frames as before, which matters because the harness steps the game frame by frame and the settings picture is taken straight afterwards.

I do not test whether the gameplay switches survive a restart. The settings known to be kept that way are the volume and the display setting, and asserting more would be a guess about the program. The comment at the top of the file lists what is covered, so it has to mention the kept volume, the switches going back and the pages visited after the restart. The cost is two more game starts, which seems fair for cases that cannot share the first session cleanly.

@@ -1,7 +1,8 @@
 // The options window as a player meets it from the main menu: its settings
-// pages, a volume that is heard at once, a display setting kept when the
-// page is left, the gameplay switches, and the volume and the display
-// setting still set when the game starts again.
+// pages, a volume that is heard at once, up and down, and a display setting,
+// both kept when their page is left, the gameplay switches, there and back,
+// and the volume and the display setting still set when the game starts
+// again, also once their pages have been opened and left there.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
       [&wanted](const harness::StateReport& state) { return state.Has("options_page", {wanted}); }, 10);
 }
 
+// From the main menu: the options' settings page, its fade-in ended.
+::testing::AssertionResult OpenOptions(harness::Game& game) {
+  ::testing::AssertionResult turned = Turn(game, "MAIN_Options", 1);
+  if (!turned) return turned;
+  return game.RunFrames(harness::kOverlayFadeFrames);
+}
+
 // Clicks division `division` of a slider of `divisions`.
 ::testing::AssertionResult ClickDivision(harness::Game& game, const char* slider, int division, int divisions) {
   const auto window = game.State().Window(slider);
@@ -40,15 +48,19 @@
   return state.ValueAfter(key, index).value_or("");
 }
 
+// Expects the music's volume as set and as heard; `when` names the moment.
+void ExpectMusic(const harness::StateReport& state, const char* percent, const char* heard, const char* when) {
+  EXPECT_EQ(Value(state, "option", "5"), percent) << when;
+  EXPECT_EQ(Value(state, "sound_group", "3"), heard) << when;
+}
+
 TEST(OptionsWindow, VolumesAreHeardAtOnceDisplaySettingsKeptOnLeavingAndBothSurviveARestart) {
   harness::Game game(Options());
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
-  EXPECT_EQ(Value(game.State(), "option", "5"), "50");
-  EXPECT_EQ(Value(game.State(), "sound_group", "3"), "0.5");
+  ExpectMusic(game.State(), "50", "0.5", "before any change");
 
-  ASSERT_TRUE(Turn(game, "MAIN_Options", 1));
-  ASSERT_TRUE(game.RunFrames(harness::kOverlayFadeFrames));
+  ASSERT_TRUE(OpenOptions(game));
   EXPECT_FALSE(game.State().Window("MMENU_Back").has_value()) << "the menu's settings lead nowhere back";
   EXPECT_TRUE(game.ExpectGolden("options_settings", {8, 400}));
 
@@ -64,6 +76,7 @@
   EXPECT_EQ(Value(game.State(), "option", "1"), "0");
   EXPECT_TRUE(game.ExpectGolden("options_display", {8, 400}));
   ASSERT_TRUE(Turn(game, "MMENU_Back", 1));
+  EXPECT_EQ(Value(game.State(), "option", "1"), "0") << "the display setting is kept when its page is left";
 
   // The gameplay switches take effect in the event camera at once.
   ASSERT_TRUE(Turn(game, "SETTINGS_Gameplay", 4));
@@ -96,6 +109,53 @@
   EXPECT_EQ(Value(restarted.State(), "option", "5"), "65");
   EXPECT_EQ(Value(restarted.State(), "sound_group", "3"), "0.65");
   EXPECT_EQ(Value(restarted.State(), "option", "1"), "0");
+
+  // Opening the pages and leaving them puts no other value in their place.
+  ASSERT_TRUE(OpenOptions(restarted));
+  ASSERT_TRUE(Turn(restarted, "SETTINGS_Audio", 2));
+  ASSERT_TRUE(Turn(restarted, "MMENU_Back", 1));
+  ASSERT_TRUE(Turn(restarted, "SETTINGS_Video", 3));
+  ASSERT_TRUE(Turn(restarted, "MMENU_Back", 1));
+  ExpectMusic(restarted.State(), "65", "0.65", "after visiting the pages");
+  EXPECT_EQ(Value(restarted.State(), "option", "1"), "0") << "after visiting the pages";
+}
+
+TEST(OptionsWindow, TheMusicFollowsItsSliderDownAndUpAndStaysWhenThePageIsLeft) {
+  harness::Game game(Options());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
+  ASSERT_TRUE(OpenOptions(game));
+
+  struct Step {
+    int division;
+    const char* percent;
+    const char* heard;
+  };
+  for (const Step& step : {Step{5, "25", "0.25"}, Step{15, "75", "0.75"}, Step{10, "50", "0.5"}}) {
+    ASSERT_TRUE(Turn(game, "SETTINGS_Audio", 2));
+    ASSERT_TRUE(ClickDivision(game, "AUDIO_VolumeMusic", step.division, 21));
+    ExpectMusic(game.State(), step.percent, step.heard, "on the sound page");
+    ASSERT_TRUE(Turn(game, "MMENU_Back", 1));
+    ExpectMusic(game.State(), step.percent, step.heard, "after leaving the sound page");
+  }
+}
+
+TEST(OptionsWindow, GameplaySwitchesOutliveTheirPageAndGoBackWhenClickedAgain) {
+  harness::Game game(Options());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(harness::ReachMainMenu(game, harness::kMenuFadeFrames));
+  ASSERT_TRUE(OpenOptions(game));
+
+  ASSERT_TRUE(Turn(game, "SETTINGS_Gameplay", 4));
+  ASSERT_TRUE(game.ClickWindow("GAMEPLAY_Event2"));
+  ASSERT_TRUE(game.ClickWindow("ToggleKillcam"));
+  ASSERT_TRUE(Turn(game, "MMENU_Back", 1));
+  ASSERT_TRUE(Turn(game, "SETTINGS_Gameplay", 4));
+  EXPECT_TRUE(game.State().Has("event_camera", {"0", "00100000000"}));
+
+  ASSERT_TRUE(game.ClickWindow("GAMEPLAY_Event2"));
+  ASSERT_TRUE(game.ClickWindow("ToggleKillcam"));
+  EXPECT_TRUE(game.State().Has("event_camera", {"1", "00000000000"}));
 }
 
 }  // namespace options_window_test
